The binary layout of `TBaseVelmoraSettings` is spelled out separately for reading and for writing, with just a comment asking that the two orders match, and the equality operator names the same four values again. A slip in one copy would silently put values in the wrong members. State the binary order once, and have reading, writing and comparison rely on it. Stored bytes and comparison results must not change.

`ReadBinary` takes the recharge, the timer, the maximum errors and then the seconds per cell from the buffer, and `WriteBinary` puts the same four values in the same order. The comment in `ReadBinary` gives the reason: nothing in the data marks which value is which. The first three are all ints, so neither the compiler nor the buffer notices when two of them are swapped on one side. `operator==` names the four members once more, in a different order, so a new member has to be added in three places by hand.

I want the order to exist once, as code instead of as a request in a comment. `BinaryFields` returns a `std::tie` of the four members in stored order. As a template on the settings type, it gives mutable references in `ReadBinary` and const references in `WriteBinary` and `operator==`. Small `ReadField` and `WriteField` overloads choose the int or float call from the member's type. The fold over the comma operator runs strictly left to right, so the buffer calls happen in the tuple's order. Passing the reads as ordinary function arguments would not guarantee that.

A visitor function with a reader and a writer object would also share the order, but it would leave the comparison with its own list. The tuple already has an `operator==` that compares element by element, so it serves all three uses. `ReadXml` stays out of this: it probably finds each value by attribute name, so the order matters little there.

Take a record with recharge 45, timer 1, maximum errors 3 and 2.5 seconds per cell. The present `WriteBinary` emits the ints 45, 1 and 3 and then the float, which the buffer stores as 2500. The new one makes the same four calls in the same sequence, and `ReadBinary` puts each value back in its member. If someone today swapped the first two lines of `WriteBinary` alone, 1 would come back as the recharge and 45 as the timer. With a shared order, such a swap moves both sides together. For equality, two records that differ only in having 3 and 4 maximum errors are unequal before and after. The float is still compared exactly, so a NaN still makes records unequal. Only the order of the comparisons changes, which has no effect on the result.

One risk remains, and the sharing even hides it a little: reordering the tuple keeps a round trip working while changing the stored format. The user profile code reads and writes its difficulty settings through these methods, so existing saves depend on the order, and the comment on `BinaryFields` has to say so. A test should therefore do more than write and read back. It should write four distinct values, then take three ints and a float from the buffer directly and check each one. It should also check that changing any single member makes two records unequal.

@@ -12,9 +12,24 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 std::unique_ptr<DifficultyRanges> gRanges;
+
+// The values of a settings record in the order the binary data holds them. Nothing in the data
+// marks which value is which, so changing this order makes existing data read back wrongly.
+template <typename Settings>
+auto BinaryFields(Settings& settings)
+{
+    return std::tie(settings.mFillColorRecharge, settings.mUseTimer, settings.mMaxErrors,
+                    settings.mSecsPerOneCell);
+}
+
+void ReadField(TBaseBuffer& buffer, int& field) { field = buffer.ReadInt(); }
+void ReadField(TBaseBuffer& buffer, float& field) { field = buffer.ReadFloat(); }
+void WriteField(TBaseBuffer& buffer, int field) { buffer.WriteInt(field); }
+void WriteField(TBaseBuffer& buffer, float field) { buffer.WriteFloat(field); }
 }
 
 bool IsPlayableDifficulty(int difficulty)
@@ -24,12 +39,8 @@
 
 void TBaseVelmoraSettings::ReadBinary(TBaseBuffer& buffer)
 {
-    // The order must stay the same as in WriteBinary, as nothing in the data marks which value is
-    // which.
-    mFillColorRecharge = buffer.ReadInt();
-    mUseTimer = buffer.ReadInt();
-    mMaxErrors = buffer.ReadInt();
-    mSecsPerOneCell = buffer.ReadFloat();
+    std::apply([&buffer](auto&... field) { (ReadField(buffer, field), ...); },
+               BinaryFields(*this));
 }
 
 void TBaseVelmoraSettings::ReadXml(const TiXmlElement* element)
@@ -42,16 +53,13 @@
 
 void TBaseVelmoraSettings::WriteBinary(TBaseBuffer& buffer) const
 {
-    buffer.WriteInt(mFillColorRecharge);
-    buffer.WriteInt(mUseTimer);
-    buffer.WriteInt(mMaxErrors);
-    buffer.WriteFloat(mSecsPerOneCell);
+    std::apply([&buffer](auto&... field) { (WriteField(buffer, field), ...); },
+               BinaryFields(*this));
 }
 
 bool operator==(const TBaseVelmoraSettings& a, const TBaseVelmoraSettings& b)
 {
-    return a.mUseTimer == b.mUseTimer && a.mFillColorRecharge == b.mFillColorRecharge &&
-           a.mMaxErrors == b.mMaxErrors && a.mSecsPerOneCell == b.mSecsPerOneCell;
+    return BinaryFields(a) == BinaryFields(b);
 }
 
 void DifficultyRanges::Load(const TiXmlElement* root)
